The printer set-up tests check too few values. Only one paper, one bin and one resolution are followed all the way to the printer, so a wrong entry for another paper or bin could send a page to the wrong sheet or tray unnoticed. The refusal checks for orientation and bin also start from the defaults, so they cannot tell a kept value from a reset one. Please follow every paper and bin in the test tables to a printer, try several resolutions, check the paper number mappings directly, and check that refused or ignored values leave a non-default setting alone.

The weakness is in what the printer checks can observe. The assertions after `configurePrinter` look for `QPageSize::A4`, `QPageLayout::Landscape`, a resolution of 300 and `QPrinter::Manual`. That is one value per setting, so the test shows that each setting travels, but not that each value of it arrives as the right one.

The paper table has six rows, and each row pairs a number with a portrait width and height. It holds no Qt page size, so nothing in it can be compared with what a printer reports. Suppose paper 5 had the correct size in twips but reached the printer under another page size. The rows for legal would still match, because they only know 12240 by 20160.

The bin table does carry the Qt source for each number, but it is local to the test that calls `paperSourceForBin`. That test covers the function thoroughly and goes no further. A separate fault between the stored bin and the printer would only show for the one source that the printer test checks, `QPrinter::Manual`.

The second weakness concerns values that must survive a refusal. The orientation test sends 7 to a new `Surface` and expects `OrientationPortrait`. A new `Surface` is already portrait, so a setter that reset the orientation to its default on an unknown number would pass as well. The bin test has the same flaw: it refuses bin 12 and expects 7, which is also the starting bin.

Concrete values make this clear. Take a setter that falls back to portrait whenever it gets an unknown number. Under the present check, 7 yields portrait and the width stays below the height, so the test passes. When the surface is landscape first, the same setter yields portrait where `OrientationLandscape` is expected, and both the orientation and the width comparison fail. For bins, a fallback to 7 passes today, but it fails once the surface starts from bin 4.

I keep the existing checks from the default state and add the non-default ones after them. The first state is still worth checking, and nothing that is verified now should be lost. For orientation I try -1 and 2 as well as 7, because 2 is the first number past `OrientationLandscape` and -1 lies just below `OrientationPortrait`.

For paper, I add the expected `QPageSize::PageSizeId` to each row of `Papers` instead of creating a second table. A second table would repeat the numbers and could drift away from the first. With the extra column, one row states everything a paper must produce: the number, the size in twips and the Qt page size. The tests that read the other columns by name are unaffected, because the new member comes last.

The header of the printer settings declares `pageSizeIdForPaper` and `paperSizeTwips` as free functions, so I can check them without a surface. The first returns an optional int, which I compare with the cast enum value in the same way as the bin test does, so a missing mapping fails the comparison and is never dereferenced. The second returns an optional size, so I assert that it holds a value before reading the width and height. Paper 999 must give no value from either function, and the sheet lookup must refuse it in both orientations.

Direct checks of the mappings do not replace the printer checks. If the only failure were on the printer, I could not tell a wrong mapping from a setting that was never passed on. With both in place, a failing mapping test points at the table of numbers, while a failing printer test on its own points at `configurePrinter`.

In the printer tests I use one `QPrinter` for all the cases of a loop. A new printer for each case would hide a setting that is skipped when it equals the printer's own default, since the default would then look like the right answer. With a shared printer, a skipped setting leaves the value from the case before it. For that reason the landscape pass comes first, so the portrait pass has to turn the printer back. In the bin table, automatic follows manual, so `QPrinter::Auto` has to replace `QPrinter::Manual`.

The paper test also compares the printer's sheet with the page size of the surface. The page size id alone does not show that the two agree on which side is the wide one. Qt reports the full rectangle in points, and its standard sizes in points are whole numbers. A4 is 595 points wide, which is 11900 twips, while the table has 11906. The tolerance of 2 twips used for the layout would therefore reject a correct printer, so I allow one point, `TwipsPerPoint`. Exchanging the sides of any paper in the table is an error of thousands of twips, so this slack hides nothing of interest.

For resolution I use 150, 600 and 1200, since the header describes a positive quality as a number of dots per inch. I leave the negative qualities out of this loop because they are grades and not resolutions. The check that the surface still reports the quality it was given sits beside the one on the printer, so a value altered on either side is caught.

All of this has to hold on machines with and without an installed printer. The new printer tests switch to `QPrinter::PdfFormat` before configuring anything, as the present one does, so they need no device. They also write no document, because they only read the settings back. Duplex stays out of these loops, as Qt's PDF printer keeps no such setting that could be read.

Moving the bin table out of its test is the only restructuring. Its rows, names and expected sources stay as they are, and the mapping test loops over `Bins` instead of a local array. Besides that, I include `QSizeF` and `optional` directly, because the tests now name both types. No program code has to change, since the new expectations follow from what the header already promises for these settings.

@@ -16,22 +16,30 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+
+#include <optional>
 
 namespace qm::surface {
 namespace {
 
-// One paper number with the size expected for it; the landscape test uses the same rows with width
-// and height exchanged.
+// One paper number with the size and the Qt page size expected for it; the landscape checks use
+// the same rows with width and height exchanged.
 struct PaperCase {
     const char *name;
     int paper;
     double width; // twips, portrait
     double height;
+    QPageSize::PageSizeId id;
 };
 
 constexpr PaperCase Papers[] = {
-    {"letter", 1, 12240, 15840}, {"legal", 5, 12240, 20160}, {"A3", 8, 16838, 23811},
-    {"A4", 9, 11906, 16838},     {"A5", 11, 8391, 11906},    {"envelope DL", 27, 6236, 12472},
+    {"letter", 1, 12240, 15840, QPageSize::Letter},
+    {"legal", 5, 12240, 20160, QPageSize::Legal},
+    {"A3", 8, 16838, 23811, QPageSize::A3},
+    {"A4", 9, 11906, 16838, QPageSize::A4},
+    {"A5", 11, 8391, 11906, QPageSize::A5},
+    {"envelope DL", 27, 6236, 12472, QPageSize::DLE},
 };
 
 TEST(PrinterSetup, PaperSizeSetsThePageSize) {
@@ -45,6 +53,32 @@
         EXPECT_NEAR(surface.PageWidth(), c.width, 2);
         EXPECT_NEAR(surface.PageHeight(), c.height, 2);
     }
+}
+
+TEST(PrinterSetup, PaperNumbersMapOntoPageSizes) {
+    for (const PaperCase &c : Papers) {
+        SCOPED_TRACE(c.name);
+        // An optional int equals a plain int only when it holds that value, so a missing mapping
+        // fails here as well as a wrong one.
+        EXPECT_EQ(pageSizeIdForPaper(c.paper), static_cast<int>(c.id));
+    }
+    EXPECT_EQ(pageSizeIdForPaper(999), std::nullopt);
+}
+
+TEST(PrinterSetup, PaperSheetsAreTurnedForTheOrientation) {
+    for (const PaperCase &c : Papers) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QSizeF> upright = paperSizeTwips(c.paper, OrientationPortrait);
+        const std::optional<QSizeF> turned = paperSizeTwips(c.paper, OrientationLandscape);
+        ASSERT_TRUE(upright.has_value());
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_NEAR(upright->width(), c.width, 2);
+        EXPECT_NEAR(upright->height(), c.height, 2);
+        EXPECT_NEAR(turned->width(), c.height, 2);
+        EXPECT_NEAR(turned->height(), c.width, 2);
+    }
+    EXPECT_FALSE(paperSizeTwips(999, OrientationPortrait).has_value());
+    EXPECT_FALSE(paperSizeTwips(999, OrientationLandscape).has_value());
 }
 
 TEST(PrinterSetup, LandscapeTurnsThePaper) {
@@ -68,6 +102,15 @@
     surface.setPageOrientation(7);
     EXPECT_EQ(surface.PageOrientation(), OrientationPortrait);
     EXPECT_LT(surface.PageWidth(), surface.PageHeight());
+    // A new Surface is portrait already, so only a start from landscape tells an ignored number
+    // from a fall back to the default.
+    surface.setPageOrientation(OrientationLandscape);
+    for (const int unknown : {-1, 2, 7}) {
+        SCOPED_TRACE(unknown);
+        surface.setPageOrientation(unknown);
+        EXPECT_EQ(surface.PageOrientation(), OrientationLandscape);
+        EXPECT_GT(surface.PageWidth(), surface.PageHeight());
+    }
 }
 
 TEST(PrinterSetup, UnknownPaperSizeIsRefusedAndChangesNothing) {
@@ -131,17 +174,19 @@
     QPrinter::PaperSource source;
 };
 
+// Automatic follows manual, so a printer that takes the rows in turn has to be set back to it.
+constexpr BinCase Bins[] = {
+    {"upper", 1, QPrinter::OnlyOne},
+    {"lower", 2, QPrinter::Lower},
+    {"manual", 4, QPrinter::Manual},
+    {"automatic", 7, QPrinter::Auto},
+    {"large capacity", 11, QPrinter::LargeCapacity},
+    {"cassette", 14, QPrinter::Cassette},
+    {"form source", 15, QPrinter::FormSource},
+};
+
 TEST(PrinterSetup, PaperBinsMapOntoPaperSources) {
-    const BinCase cases[] = {
-        {"upper", 1, QPrinter::OnlyOne},
-        {"lower", 2, QPrinter::Lower},
-        {"manual", 4, QPrinter::Manual},
-        {"automatic", 7, QPrinter::Auto},
-        {"large capacity", 11, QPrinter::LargeCapacity},
-        {"cassette", 14, QPrinter::Cassette},
-        {"form source", 15, QPrinter::FormSource},
-    };
-    for (const BinCase &c : cases) {
+    for (const BinCase &c : Bins) {
         SCOPED_TRACE(c.name);
         // The function returns an optional int, which equals a plain int only when it holds that
         // value. A missing mapping therefore fails the comparison and is never dereferenced.
@@ -153,6 +198,10 @@
     // which keeps the bin at 7.
     EXPECT_THROW(surface.setPaperBin(12), Failure);
     EXPECT_EQ(surface.PaperBin(), 7);
+    // 7 is also the bin of a new Surface, so the refusal is repeated from another one.
+    surface.setPaperBin(4);
+    EXPECT_THROW(surface.setPaperBin(12), Failure);
+    EXPECT_EQ(surface.PaperBin(), 4);
 }
 
 TEST(PrinterSetup, ConfigurePrinterCarriesTheSettings) {
@@ -171,6 +220,57 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.resolution(), 300);
     EXPECT_EQ(printer.paperSource(), QPrinter::Manual);
+}
+
+TEST(PrinterSetup, EveryPaperReachesThePrinterAsLaidOut) {
+    // One printer takes all the cases in turn, so a setting that is not passed on shows up as the
+    // value left by an earlier case. Landscape comes first, so portrait has to turn it back.
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int orientation : {OrientationLandscape, OrientationPortrait}) {
+        const QPageLayout::Orientation expected =
+            orientation == OrientationLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        for (const PaperCase &c : Papers) {
+            SCOPED_TRACE(testing::Message() << c.name << ", orientation " << orientation);
+            Surface surface;
+            surface.setPaperSize(c.paper);
+            surface.setPageOrientation(orientation);
+            surface.configurePrinter(printer);
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), c.id);
+            EXPECT_EQ(printer.pageLayout().orientation(), expected);
+            // Qt gives its standard sizes in whole points, so the sheet may differ from the
+            // layout by up to one point.
+            const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+            EXPECT_NEAR(sheet.width() * TwipsPerPoint, surface.PageWidth(), TwipsPerPoint);
+            EXPECT_NEAR(sheet.height() * TwipsPerPoint, surface.PageHeight(), TwipsPerPoint);
+        }
+    }
+}
+
+TEST(PrinterSetup, EveryBinReachesThePrinterAsItsSource) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const BinCase &c : Bins) {
+        SCOPED_TRACE(c.name);
+        Surface surface;
+        surface.setPaperBin(c.bin);
+        EXPECT_EQ(surface.PaperBin(), c.bin);
+        surface.configurePrinter(printer);
+        EXPECT_EQ(printer.paperSource(), c.source);
+    }
+}
+
+TEST(PrinterSetup, PositiveQualityIsTheResolution) {
+    Surface surface;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    for (const int dpi : {150, 600, 1200}) {
+        SCOPED_TRACE(dpi);
+        surface.setPrintQuality(dpi);
+        surface.configurePrinter(printer);
+        EXPECT_EQ(printer.resolution(), dpi);
+        EXPECT_EQ(surface.PrintQuality(), dpi);
+    }
 }
 
 // A duplex number with the Qt mode it must select; 0 and 1 both lead to DuplexNone.
